The code that spins and drags the 4D view repeats itself. `AdvanceSpin` copies the rotation out and back a second time just to reorthonormalise it. The reset of the spin state is written in both `AdvanceSpin` and `Scroll`. `DragStep` spells out the same speed rule for each of the two planes, and buries it between trackball geometry and a hand-written finiteness loop. Each rule should be stated once, and `DragStep` should read as a short sequence of steps, so that a later change cannot reach one copy and miss another. Rotations, speeds and spin state must stay exactly as they are today.

The spin and the drag both end in the same operation: a 4×4 matrix is multiplied onto the view's rotation. `TurnBy` does this by copying `view.rotation` into a `Matrix4`, multiplying, and copying the result back. That part is already shared. What surrounds it is not, and that is where I see the repetition worth removing.

The clearest case is in `AdvanceSpin`. It calls `TurnBy(*this, step)`, which has just written the rotation back, and then immediately reads it into a new `Matrix4`, calls `Reorthonormalize4`, and writes it back again. The second round trip exists only because `TurnBy` offers no way to clean the product before storing it. The reader has to follow two load and store sequences to understand one turn.

I let `TurnBy` take a flag that says whether to reorthonormalise the product before it is stored. `AdvanceSpin` passes true and `DragStep` passes false. The results are identical, because the intermediate store was a plain copy of doubles from one array to another, so `Reorthonormalize4` receives the same sixteen values either way. The comment about many small turns stays beside the call in `AdvanceSpin`, since that is the reason for passing true.

I considered reorthonormalising in every call, which would avoid the flag altogether. That would change what a drag does, because the current `DragStep` applies `W` and leaves the product alone. The difference would be tiny, but it would alter the low bits of the rotation after a drag, and a cleanup should not do that. The flag keeps the distinction explicit at both call sites.

The second repetition is the reset of `lastSpinStep1`, `lastSpinStep2` and `spinClock`. `AdvanceSpin` does it when the view has no graphs, and `Scroll` does it after changing the two speeds. These three fields belong together: a zero clock means that no time has passed yet, and zero last steps mean that there is nothing to follow. If one copy gained a field and the other did not, a spin could start from stale state in one of the two situations.

A private member function would be the obvious home for that reset, but it would need a declaration in the class, and I want this to stay within the one source file. The three fields are public, since the header declares them in the public section of `A4DDrawingView`, so a file-local function that takes the view by reference can do it. `TurnBy` already follows that pattern with `A4DGraphView`, so the style is not new here.

`DragStep` is where the logic is hardest to read. After its early returns it computes the view's size, centre and trackball radius, picks the trackball kind, builds and conjugates `W`, decomposes it, derives two speeds, tests `W` for finite entries and finally turns the rotation. I move the geometry up to and including `ConjugateRotation4` into `DragTurn`, which answers the finished matrix. Nothing after that point uses the width, height, centre, radius or kind, so the split falls at a natural boundary.

The order of the calls matters and I keep it. `DragTurn` reads `lastPoint`, `dragMode`, `mouseMode` and the rotation as they stand before the step, just as the inline code does. The decomposition still runs on the conjugated `W`, and the clock is still read after it. For a rectangle of 500 by 300 pixels, the radius is 0.4 times 300, which is 120, both inline today and inside `DragTurn`. With Shift held and `mouseMode` 1, the kind is 2 in both.

The speed rule is written once per plane: divide the angle by `dt`, clamp to the range from 0 to `kMaxSpinSpeed3D`, and replace a non-finite result with 0. At present the two halves sit on separate lines, with `s1` and `s2` in between and a comment for each half. `DragSpeed` puts the whole rule in one place, so the two planes cannot drift apart, and `DragStep` assigns `spinStep1` and `spinStep2` directly from it.

Three inputs show that the rule is unchanged. An angle of 0.1 over a `dt` of 0.02 seconds gives 5 radians per second before and after, as that lies below the limit of 4π. With a `dt` of 0, an angle of 0.1 divides to infinity, which the clamp brings down to `kMaxSpinSpeed3D`. An angle of 0 with a `dt` of 0 is not a number; `Clamp` is documented to hand such a value back unchanged, so the finiteness test still turns it into 0.

The finiteness check on `W` is a nested loop that accumulates a flag in the middle of the drag. I turn it into `HasFiniteElements`, which stops at the first bad entry. The answer is the same, because the accumulated flag can never become true again once it is false. A rectangle of 2 by 2 pixels gives a radius of 0, which probably leads to such entries. In that case the speeds are still stored and the turn is still skipped.

The movie check in `AdvanceSpin` fetches the hooks twice in one condition, once to see whether `isMovieRecording` is set and once to call it. The file already wraps the matching demo question in `IsDemoRunningNow`, so I give the movie question the same form. The null test still comes before the call, and the two assignments that replace the clock-paced steps with the plain speeds remain where they are.

I leave the paired `e1` and `e2` lines in `AdvanceSpin` as they are. Putting them into arrays or a per-plane structure would look neater, but the stored fields are separate members named with 1 and 2, and callers of the class may read them by those names. Mapping between the two forms would cost about as many lines as it saves. The conversion of microseconds to seconds also stays inline, since it is a single multiplication.

No public signature changes, so the existing tests should compile and pass as they are. Useful checks would compare behaviour around the parts that move. A drag step should give the same rotation with and without Shift for a given rectangle, once `mouseMode` is swapped accordingly. `Scroll` should leave `spinClock` and both last steps at 0, and so should `AdvanceSpin` on an empty view. After many spin frames, the rotation should still be orthonormal to within rounding, which guards the flag passed to `TurnBy`.

@@ -53,12 +53,61 @@
             r[i][j] = m.m[i][j];
 }
 
-// rotation <- M rotation.
-void TurnBy(A4DGraphView& view, const Matrix4& M)
+// rotation <- M rotation, made orthonormal again when asked.
+void TurnBy(A4DGraphView& view, const Matrix4& M, bool reorthonormalize)
 {
     Matrix4 r = ToMatrix(view.rotation);
     MultiplyMatrix4(M, r, r);
+    if (reorthonormalize)
+        Reorthonormalize4(r);
     FromMatrix(r, view.rotation);
+}
+
+// The turn that a drag from the view's last point to this one makes, ready for TurnBy.
+Matrix4 DragTurn(const A4DDrawingView& view, ShortPoint point)
+{
+    const ShortRect& rect = view.rect;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const ShortPoint centre{static_cast<int16_t>((rect.top + rect.bottom) / 2),
+                            static_cast<int16_t>((rect.left + rect.right) / 2)};
+    // The trackball radius is 40 percent of the shorter side: 500 by 300 pixels gives 120.
+    const int radius = static_cast<int>(0.4 * std::min(width, height));
+    // Shift swaps mouseMode m for 3 - m, so 1 and 2 trade places.
+    const int kind = view.dragMode == Drag4DRotate ? view.mouseMode : 3 - view.mouseMode;
+    Matrix4 W;
+    TrackballRotation4(point, view.lastPoint, centre, radius, W, kind);
+    ConjugateRotation4(ToMatrix(view.rotation), W);
+    return W;
+}
+
+// The speed that a drag step of this angle in dt seconds leaves in one plane, held between 0 and
+// kMaxSpinSpeed3D. A step of no time or no angle leaves no speed that is not a number.
+double DragSpeed(double angle, double dt)
+{
+    const double speed = Clamp(angle / dt, 0, kMaxSpinSpeed3D);
+    return std::isfinite(speed) ? speed : 0;
+}
+
+bool HasFiniteElements(const Matrix4& M)
+{
+    for (const auto& row : M.m)
+        for (double e : row)
+            if (!std::isfinite(e))
+                return false;
+    return true;
+}
+
+// The next frame starts the spin afresh: no last step to follow and no time passed.
+void ResetSpinState(A4DDrawingView& view)
+{
+    view.lastSpinStep1 = view.lastSpinStep2 = 0;
+    view.spinClock = 0;
+}
+
+bool IsMovieRecordingNow()
+{
+    const DocumentHooks& hooks = GetDocumentHooks();
+    return hooks.isMovieRecording && hooks.isMovieRecording();
 }
 
 bool IsDemoRunningNow()
@@ -204,8 +253,7 @@
 void A4DDrawingView::AdvanceSpin()
 {
     if (graphs.count == 0) {
-        lastSpinStep1 = lastSpinStep2 = 0;
-        spinClock = 0;
+        ResetSpinState(*this);
         return;
     }
     const uint64_t now = ClockMicroseconds();
@@ -227,7 +275,7 @@
     e1 = SpinStep(e1, lastSpinStep1);
     e2 = SpinStep(e2, lastSpinStep2);
     // A movie's frames are not paced by the clock: each turns by the speeds.
-    if (GetDocumentHooks().isMovieRecording && GetDocumentHooks().isMovieRecording()) {
+    if (IsMovieRecordingNow()) {
         e1 = spinStep1;
         e2 = spinStep2;
     }
@@ -236,11 +284,8 @@
     if (std::isfinite(e1) && std::isfinite(e2)) {
         Matrix4 step;
         DoubleRotation4(step, spinAxis1, e1, spinAxis2, e2);
-        TurnBy(*this, step);
         // Many small turns would let rounding skew the rotation.
-        Matrix4 r = ToMatrix(rotation);
-        Reorthonormalize4(r);
-        FromMatrix(r, rotation);
+        TurnBy(*this, step, true);
         lastSpinStep1 = e1;
         lastSpinStep2 = e2;
     }
@@ -252,8 +297,7 @@
     // As in space: the opposite arrow takes the step back.
     spinStep1 = AddSpinStep(spinStep1, dy);
     spinStep2 = AddSpinStep(spinStep2, dy);
-    lastSpinStep1 = lastSpinStep2 = 0;
-    spinClock = 0;
+    ResetSpinState(*this);
 }
 
 bool A4DDrawingView::MouseDown(const ViewMouseEvent& event)
@@ -314,35 +358,17 @@
             StopSpin();
         return;
     }
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const ShortPoint centre{static_cast<int16_t>((rect.top + rect.bottom) / 2),
-                            static_cast<int16_t>((rect.left + rect.right) / 2)};
-    // The trackball radius is 40 percent of the shorter side: 500 by 300 pixels gives 120.
-    const int radius = static_cast<int>(0.4 * std::min(width, height));
-    // Shift swaps mouseMode m for 3 - m, so 1 and 2 trade places.
-    const int kind = dragMode == Drag4DRotate ? mouseMode : 3 - mouseMode;
-    Matrix4 W;
-    TrackballRotation4(point, lastPoint, centre, radius, W, kind);
-    // W is conjugated by the current rotation before it is split into two planes and their angles,
-    // which become the spin axes.
-    ConjugateRotation4(ToMatrix(rotation), W);
+    const Matrix4 W = DragTurn(*this, point);
+    // The turn is split into two planes, whose axes become the spin axes, and their angles.
     double angle1 = 0, angle2 = 0;
     DecomposeDoubleRotation4(spinAxis1, angle1, spinAxis2, angle2, W);
     const uint64_t now = ClockMicroseconds();
     const double dt = (now - dragTime) * 1e-6;
-    // Speeds are the angles over the time since the previous step, held between 0 and
-    // kMaxSpinSpeed3D.
-    const double s1 = Clamp(angle1 / dt, 0, kMaxSpinSpeed3D), s2 = Clamp(angle2 / dt, 0, kMaxSpinSpeed3D);
-    // A step of no time or no angle leaves no speed that is not a number.
-    spinStep1 = std::isfinite(s1) ? s1 : 0;
-    spinStep2 = std::isfinite(s2) ? s2 : 0;
-    bool finite = true;
-    for (const auto& row : W.m)
-        for (double e : row)
-            finite = finite && std::isfinite(e);
+    spinStep1 = DragSpeed(angle1, dt);
+    spinStep2 = DragSpeed(angle2, dt);
     // A turn with any non-finite entry is not applied, though the speeds above are kept.
-    if (finite)
-        TurnBy(*this, W);
+    if (HasFiniteElements(W))
+        TurnBy(*this, W, false);
     ShellRedrawGraphPane(doc);
     dragTime = now;
     lastPoint = point;
